A SoundFont path starting with "~/" in the settings is looked up literally, so a player who writes one by hand gets "is not there" although the file exists. Such a path should mean the player's home directory, and the loaded setting should hold the full path.

When `load_settings` reads `sound/soundfont`, it passes the stored text to `file_exists` exactly as written and copies the same text into `s.soundfont`. A shell replaces "~" before a program sees the path, but nothing does so for a value in a settings store. A value such as "~/music/gm.sf2" is therefore looked up as a relative path inside a directory literally called "~". The lookup normally fails, and the value is rejected with "is not there".

I want to resolve the path in `load_settings`, before the existence check, rather than inside the `file_exists` callback. If only the callback understood "~/", the check would succeed but `s.soundfont` would still hold text that whatever opens the file probably cannot use. Resolving once and using the result for both the check and the setting keeps them consistent. The home directory comes from `HOME` through `std::getenv`, and `<cstdlib>` is enough for that.

Take `HOME` as "/home/player" and the stored value "~/music/gm.sf2". At present `file_exists` receives "~/music/gm.sf2", whereas afterwards it receives "/home/player/music/gm.sf2", and that full path lands in `s.soundfont` if the file is there. A value such as "/usr/share/gm.sf2" goes through unchanged. If the file is missing, `reject` still gets `*sf`, so the complaint quotes what the player wrote. One consequence is that a later `save_settings` probably stores the full path instead of the "~/" form, which still names the same file for that player.

Only the "~/" prefix counts, so "~other/gm.sf2" stays as it is, and so does every path when `HOME` is unset or empty. A relative directory really named "~" would now need "./~/" in front, which I accept because it matches shell convention. A test should set `HOME`, record what `file_exists` is asked, and check the loaded value, the complaint for a missing file, and the case without `HOME`.

@@ -35,6 +35,15 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
     return v;
+}
+
+// `path` with a leading "~/" standing for the player's home directory, as in a shell. Any
+// other path, and every path when HOME is not set, comes back as it is.
+std::string with_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 class Reader {
@@ -124,8 +133,11 @@
     r.flag("sound/muted", s.muted);
     if (auto dev = r.text("sound/output_device")) s.audio_device = *dev;
     if (auto sf = r.text("sound/soundfont"); sf && !sf->empty()) {
-        if (file_exists(*sf))
-            s.soundfont = *sf;
+        // The setting holds the full path, so that it can be opened as it is; a complaint
+        // quotes the path as the player wrote it.
+        const std::string path = with_home(*sf);
+        if (file_exists(path))
+            s.soundfont = path;
         else
             r.reject("sound/soundfont", *sf, "is not there");
     }
